Several checks in the host command-line tests are wordier than what they test, and their failures say too little. The three bad --server addresses share one expected error text, so if one of them were accepted, the report would not say which. The table of names and values is checked against a column count written out twice beside the expected data, and a wrong count ends the test before any column is shown. The version text's beginning is tested in a way that needs a comment to explain it. Please simplify these checks without losing any, so that a failure identifies its own case.

The refusal test keeps its cases in an array of an anonymous struct and walks it with one loop. Each turn parses the arguments and makes two checks: that Command is TCommand::Wrong, and that Error contains the expected fragment. Every failure therefore comes from the same two source lines, and only the streamed text can tell one case from another.

That streamed text is not enough for the addresses. The Command check streams c.Error, and the rows for "host:http", ":2110" and "host:70000" all hold "--server needs HOST:PORT" there. Suppose the parser stops checking the upper end of the port range and accepts "host:70000". Under the present lines, the first check fails with "--server needs HOST:PORT", and the second streams line.Error, which is probably empty for an accepted command line. Nothing in that output says whether the port was too high, the port was not a number or the host was missing.

I want each refusal to be one expectation at the place where its arguments stand. A small function, Refuses, takes the arguments and the fragment and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the report carries the line of the case, the text of the expression and the reason. With the same broken parser, the new lines report that the arguments are not refused, quote the expected fragment and then print host:70000, because the address is streamed as well.

The three addresses stay together in a short loop, since they really do share one message, and a comment beside the loop says why each is bad. Here the loop does no harm, because the address that varies is the thing it streams. The other five cases become single lines in the order they have now, so "--create-database" without a database still comes last.

A void helper with two EXPECT lines inside would be the more obvious step. Its failures would point into the helper, though, and I would need SCOPED_TRACE at every call to find the case again. Adding a label to the struct would also tell the addresses apart, but it would make the table longer and leave the loop in place. Returning a result avoids both problems.

Refuses has to be as strict as the two checks it replaces. It returns a failure when Command is anything but TCommand::Wrong, and another when the fragment is not found in Error; only when both conditions hold does it succeed. The one difference is that a command line that was not refused now gives one failure message where it gave two before. When the error text is the wrong one, the message quotes both the text that came and the fragment that was expected, instead of comparing two positions in a string.

The table of names and values has a related weakness. The expected array holds three rows, yet the number also appears as the high bound 2 in an ASSERT_EQ and as the limit 3 of the loop. Whoever adds an entry to the input has to change the data and both numbers. If the limit is forgotten, the new column simply goes unchecked, because the loop stops after column 2.

The failure output suffers too. The input is "TE002=Name; TE004 =a=b;;=lost;TE003", and the nameless "=lost" is meant to be dropped. If it were kept, the high bound would be 3, and the present ASSERT_EQ would stop the test with 3 against 2 and no hint of which entry is the extra one. I read the table into a vector of name and value pairs with ColumnsOf and compare it with the expected vector in one step. The same mistake then shows four pairs on one side, one of them with an empty name and the value lost, against three pairs on the other.

The high bound check is not lost by this. ColumnsOf reads from column 0 up to and including the high bound of dimension 2, so its result has three pairs exactly when that bound is 2, and equality of vectors requires equal size. For the correct table both sides are TE002 with Name, TE004 with a=b and TE003 with an empty value, just as the present loop expects. The ASSERT_EQ on the dimension count must stay in front, because asking for the second dimension makes sense only once the value is known to have two. I also keep reading from column 0 instead of asking for the low bound, since StartParameter promises names in row 0 and values in row 1, and the present loop starts its columns at 0 as well.

The version check is a smaller case of the same wordiness. It calls rfind with position 0 and compares the result with 0u, and it needs a two-line comment to explain that this means the text begins with the program name. String::starts_with says so directly and accepts exactly the same texts: a version text with the program name further along fails under both forms. It is a C++20 function, which is no new demand, since the Variant header already relies on concepts and std::span. The text is still streamed on failure.

I leave the two std::ostringstream objects for usage and version alone. A function to collect printed text would replace two short pairs of lines with about as much new code, and their failures would read no better for it.

Beyond that, the file comment should mention the two new functions, since it already introduces Parse and tells the reader how the tests are built. I include <utility> for std::move and std::pair, and <vector> because the helpers use it in their signatures. No production code changes, so what needs pinning down is only that the expectations stay as strict: all eight refusals, the three columns and the beginning of the version text.

@@ -2,8 +2,8 @@
  * Checks how command-line text becomes launch settings, without starting a host. Parse puts a
  * program name in front of the arguments and hands them to ParseHostCommandLine, whose result
  * carries a command, the options and an error text. The last two tests skip that path and call
- * StartParameter and ParseServerAddress directly. The tests share no state, so their order does
- * not matter.
+ * StartParameter and ParseServerAddress directly. Refuses and ColumnsOf bring a result into a form
+ * that a single expectation can check. The tests share no state, so their order does not matter.
  */
 #include "host/HostProgram.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kovi::host {
 namespace {
@@ -22,6 +24,30 @@
 THostCommandLine Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "vantorhost");
     return ParseHostCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Whether the arguments are refused with an error that contains the fragment.
+::testing::AssertionResult Refuses(std::vector<const char*> arguments, const char* fragment) {
+    const THostCommandLine line = Parse(std::move(arguments));
+    if (line.Command != TCommand::Wrong)
+        return ::testing::AssertionFailure() << "not refused, expected \"" << fragment << "\"";
+    if (line.Error.find(fragment) == String::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << line.Error << "\", expected \"" << fragment << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+using TColumns = std::vector<std::pair<String, String>>;
+
+// The name (row 0) and the value (row 1) of each column of a table of names and values. The
+// caller has checked that the table has two dimensions.
+TColumns ColumnsOf(const Variant& table) {
+    TColumns columns;
+    const int last = platform::VarArrayHighBound(table, 2);
+    for (int j = 0; j <= last; ++j)
+        columns.emplace_back(platform::VarToStr(table.Element({0, j})),
+                             platform::VarToStr(table.Element({1, j})));
+    return columns;
 }
 
 TEST(HostCommandLineTest, TakesConditionStartModeRightsAndServer) {
@@ -58,32 +84,19 @@
     EXPECT_NE(usage.str().find("127.0.0.1 is the server inside the host"), std::string::npos);
     std::ostringstream version;
     PrintHostVersion(version);
-    // rfind from position 0 can match only at the start, so 0 means the text begins with the
-    // program name.
-    EXPECT_EQ(version.str().rfind("vantorhost ", 0), 0u) << version.str();
+    EXPECT_TRUE(version.str().starts_with("vantorhost ")) << version.str();
 }
 
 TEST(HostCommandLineTest, RefusesWhatItCannotUse) {
-    // Errors are matched as fragments. The three bad addresses share one message: "http" is no
-    // number, ":2110" has no host, and 70000 is above 65535, the highest TCP port.
-    const struct {
-        std::vector<const char*> Arguments;
-        const char* Error;
-    } cases[] = {
-        {{"--rights", "all"}, "--rights needs a number"},
-        {{"--bogus", "x"}, "unknown option \"--bogus\""},
-        {{"--user"}, "--user needs a value"},
-        {{"--modal", "--screenshot", "a.png"}, "leave out --modal"},
-        {{"--server", "host:http"}, "--server needs HOST:PORT"},
-        {{"--server", ":2110"}, "--server needs HOST:PORT"},
-        {{"--server", "host:70000"}, "--server needs HOST:PORT"},
-        {{"--create-database"}, "--create-database needs --database"},
-    };
-    for (const auto& c : cases) {
-        const THostCommandLine line = Parse(c.Arguments);
-        EXPECT_EQ(line.Command, TCommand::Wrong) << c.Error;
-        EXPECT_NE(line.Error.find(c.Error), std::string::npos) << line.Error;
-    }
+    EXPECT_TRUE(Refuses({"--rights", "all"}, "--rights needs a number"));
+    EXPECT_TRUE(Refuses({"--bogus", "x"}, "unknown option \"--bogus\""));
+    EXPECT_TRUE(Refuses({"--user"}, "--user needs a value"));
+    EXPECT_TRUE(Refuses({"--modal", "--screenshot", "a.png"}, "leave out --modal"));
+    // The three bad addresses share one message: "http" is no number, ":2110" has no host, and
+    // 70000 is above 65535, the highest TCP port.
+    for (const char* address : {"host:http", ":2110", "host:70000"})
+        EXPECT_TRUE(Refuses({"--server", address}, "--server needs HOST:PORT")) << address;
+    EXPECT_TRUE(Refuses({"--create-database"}, "--create-database needs --database"));
 }
 
 TEST(HostCommandLineTest, TheValuesOfAddAndEditAreATableOfNamesAndValues) {
@@ -91,15 +104,8 @@
     // empty entry and the nameless "=lost" are dropped, which leaves three columns.
     const Variant values = StartParameter(7, "TE002=Name; TE004 =a=b;;=lost;TE003");
     ASSERT_EQ(platform::VarArrayDimCount(values), 2);
-    ASSERT_EQ(platform::VarArrayHighBound(values, 2), 2);
-    const struct {
-        const char* Name;
-        const char* Value;
-    } expected[] = {{"TE002", "Name"}, {"TE004", "a=b"}, {"TE003", ""}};
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(platform::VarToStr(values.Element({0, j})), expected[j].Name);
-        EXPECT_EQ(platform::VarToStr(values.Element({1, j})), expected[j].Value);
-    }
+    const TColumns expected = {{"TE002", "Name"}, {"TE004", "a=b"}, {"TE003", ""}};
+    EXPECT_EQ(ColumnsOf(values), expected);
     EXPECT_TRUE(StartParameter(8, "").IsEmpty());
     // With action 10 the same kind of text stays a plain string.
     EXPECT_EQ(platform::VarToStr(StartParameter(10, "TE002=Name")), "TE002=Name");
